The MIDI import tests only cover the default reading, where each note comes in at velocity 100. NotesFileReader::readNotesFile also accepts Velocities::fromNoteOns, the mode for a dropped file, and no test here uses it, so a note could come in with another note's velocity and the suite would still pass. Please cover that mode. The tests should show that notes keep their own note-on's velocity, in tick and SMPTE files and through the pairing cases. They should also show that the default still gives 100, and that damaged or missing files still yield nothing.

NotesFileReader::readNotesFile takes a second argument, Velocities, with two values. byDefault is what Import and Merge use, and it gives each note of a Standard MIDI File the default velocity. fromNoteOns is meant for a dropped file and gives each note the velocity of its note-on. The tests read files without that second argument, so they only ever exercise byDefault. The other mode is a documented part of the interface, and it has no check at all here.

The helpers are the reason it cannot simply be switched on. The on helper writes a fixed velocity of 77 into every note-on, and expectNotes compares every imported velocity with the literal 100. Under the default this pair is useful, because 77 in the file and 100 in the result prove that the file's velocity was ignored. For a reading that keeps velocities, expectNotes would fail on each correct note, since it leaves a case no way to state what it expects.

Just letting expectNotes accept 77 would still prove little. If every note-on in a file carries the same velocity, a result of 77 shows that some note-on was consulted, not that it was the right one. Velocities can go wrong exactly where two note-ons compete for the note-offs of one key. The tests therefore need different velocities within one file, and the expected list has to state one for each note.

So on gets a fourth parameter, velocity, which defaults to 77, and Expected gets a velocity member, which defaults to 100. Both defaults repeat the values that are fixed today. A call such as on (0, 60) therefore still builds the same message, and an expected note written as { 60, 0.0, 1.0 } still demands velocity 100. The existing cases can stay as they are unless they have something to say about velocity.

I considered passing one expected velocity to expectNotes for the whole list. That would be a smaller change, but it could not describe a file whose notes differ, and those are the files that matter here. A separate comparison helper for the second mode would repeat the key, start and length checks. A member on Expected keeps one comparison for both modes and puts the velocity beside the note it belongs to.

The overlapping case in PairsNotesAsTheFrameworkDoes shows the gain. It has note-ons of key 60 at ticks 0 and 480, then note-offs at 960 and 1440, and it expects notes at beats 0 and 1, each one beat long. At present both note-ons carry 77 and both results must be 100. With velocities 30 and 110 in the file, the fromNoteOns reading must give 30 at beat 0 and 110 at beat 1. If the importer swapped them, keys and times would still agree and only the velocity check would fail.

The channel case is sharper still. Two note-ons of key 60 share tick 0, one on channel 1 and one on channel 2, and the channel 2 note closes first. The expected list already puts the one-beat note before the two-beat note. If channel 1 carries 20 and channel 2 carries 90, the one-beat note must have 90 and the two-beat note 20. The order of the velocities is then the reverse of the order in which the note-ons are written, so copying them across in file order would be caught.

I prefer to put these velocities into the existing table rather than write a second table of pairing cases. The situations are the same, and two copies could drift apart. Each case writes its file once and reads it twice: first with velocities kept, against the table as written, and then by default, against a copy whose velocities are all set to 100. The default check that exists today stays in full, and it becomes a little stronger because the file's velocities now vary.

Some cases keep a velocity only to show that nothing else touches it. A one-tick note takes the fallback length of 0.25 beats but should still have its own velocity, here 33. The note whose note-off comes earlier, in a later track, also gets the fallback length and should keep 58. In the case with an open note, the dropped note-on carries 12 and the surviving one 99, so a leftover velocity would show up. The case that yields no notes needs no velocity.

The basic contract deserves a test of its own, apart from pairing. Three notes that follow one another carry 1, 64 and 127, so both ends of the usable range are covered. Reading with fromNoteOns must give those three values. Reading without the argument, and reading with byDefault spelled out, must both give 100 for each note. The last two readings also pin that leaving the argument out means byDefault.

I stop at 1 on the low side on purpose. By MIDI convention a note-on with velocity 0 acts as a note-off, so it raises a question about pairing rather than about which velocity a note keeps. Values above 127 are not valid data bytes, and the noteOn message built by the helper is not meant to carry them. MidiFileImport does document a clamp to 1..127, and the end values check that legal velocities pass through it unchanged.

A file timed in SMPTE frames goes through seconds to reach its beats, so it probably takes a different route in the importer and is worth one test. The writer's SMPTE setting gives a thousand ticks a second, and without a tempo event the tempo is 120 beats per minute, or two beats a second. Notes at ticks 1000 and 2000, each 500 ticks long, therefore start at beats 2 and 4 and last one beat. They carry 25 and 105 and must keep those values.

The damaged files should be refused in both modes. Asking for velocities gives no reason to accept bytes that are otherwise rejected, so each byte case is read a second time with fromNoteOns and must again be empty. The missing path gets the same second reading. The file is written once per case, the index still advances once, and the failure message says when it was the velocity-keeping reading that failed.

The release velocity check remains at 64 for both modes. fromNoteOns speaks of the note-on's velocity only, and a release velocity belongs to the note-off, so NoteData's default should stand. I also add the note index to the two velocity messages, as the key and time checks already do, because lists with differing velocities are harder to read without it. The comments that call 100 unconditional have to change too. No production code is involved.

@@ -2,8 +2,9 @@
  * Tests the MIDI import reached through NotesFileReader::readNotesFile. writeFile builds test
  * files with the framework's MIDI writer, and writeBytes writes raw bytes; both put them under the
  * test root's "midi-import" folder. expectNotes then compares the imported notes by key, start and
- * length in beats. The cases cover tick and SMPTE timing, how note-ons pair with note-offs, bytes
- * that are no MIDI file, and the caps on notes, events and file size. File names are reused across
+ * length in beats, and by velocity. The cases cover tick and SMPTE timing, how note-ons pair with
+ * note-offs, the default velocity and the note-ons' own, bytes that are no MIDI file, and the caps
+ * on notes, events and file size. File names are reused across
  * cases, so each helper replaces whatever an earlier case wrote under the same name.
  */
 #include <gtest/gtest.h>
@@ -29,9 +30,12 @@
     return m;
 }
 
-// Every note-on carries velocity 77, while expectNotes requires 100 on import, so the test pins
-// that the file's velocity is not carried over.
-juce::MidiMessage on (double tick, int key, int channel = 1) { return at (juce::MidiMessage::noteOn (channel, key, (juce::uint8) 77), tick); }
+// A note-on carries velocity 77 unless the case gives another, while an Expected note asks for 100
+// unless it names its own, so a default reading that carried the file's velocity over would fail.
+juce::MidiMessage on (double tick, int key, int channel = 1, int velocity = 77)
+{
+    return at (juce::MidiMessage::noteOn (channel, key, (juce::uint8) velocity), tick);
+}
 juce::MidiMessage off (double tick, int key, int channel = 1) { return at (juce::MidiMessage::noteOff (channel, key), tick); }
 // A tempo event holds microseconds per quarter note, so 120 bpm gives 60,000,000 / 120 = 500,000;
 // the int cast drops any fraction.
@@ -77,10 +81,17 @@
     return target;
 }
 
+// The notes as a dropped file gives them: each with the velocity of its note-on.
+std::vector<NoteData> readKeepingVelocities (const juce::File& file)
+{
+    return NotesFileReader::readNotesFile (file, NotesFileReader::Velocities::fromNoteOns).notes;
+}
+
 struct Expected
 {
     int key;
     double start, length;
+    int velocity = 100; // what a default reading gives every note
 };
 
 void expectNotes (const std::vector<NoteData>& notes, const std::vector<Expected>& expected)
@@ -92,10 +103,10 @@
         EXPECT_EQ (notes[i].noteNumber, expected[i].key) << "note " << i;
         EXPECT_NEAR (notes[i].startBeat, expected[i].start, 1.0e-9) << "note " << i;
         EXPECT_NEAR (notes[i].lengthBeats, expected[i].length, 1.0e-9) << "note " << i;
-        // Every imported note must have velocity 100 and release velocity 64, whatever the file's
-        // note-ons carried.
-        EXPECT_EQ (notes[i].velocity, 100);
-        EXPECT_EQ (notes[i].releaseVelocity, 64);
+        // The velocity is 100 unless the case names the one its note-on carried; the release
+        // velocity is 64 in both kinds of reading.
+        EXPECT_EQ (notes[i].velocity, expected[i].velocity) << "note " << i;
+        EXPECT_EQ (notes[i].releaseVelocity, 64) << "note " << i;
     }
 }
 } // namespace
@@ -130,24 +141,59 @@
     };
     // The 0.25-beat fallback length replaces lengths such as 1/480 beat, and it also replaces the
     // length a note-off earlier than its note-on would give.
+    // Each expected note names the velocity of the note-on it must come from, so a mix-up between
+    // two note-ons shows even where keys and times agree.
     const Case cases[] = {
         { "overlapping notes of one key end where the next starts",
-          { { on (0, 60), on (480, 60), off (960, 60), off (1440, 60) } },
-          { { 60, 0.0, 1.0 }, { 60, 1.0, 1.0 } } },
-        { "a one-tick note gets the fallback length", { { on (0, 60), off (1, 60) } }, { { 60, 0.0, 0.25 } } },
+          { { on (0, 60, 1, 30), on (480, 60, 1, 110), off (960, 60), off (1440, 60) } },
+          { { 60, 0.0, 1.0, 30 }, { 60, 1.0, 1.0, 110 } } },
+        { "a one-tick note gets the fallback length", { { on (0, 60, 1, 33), off (1, 60) } }, { { 60, 0.0, 0.25, 33 } } },
         { "a note ended on its own tick stays open and is dropped", { { on (480, 60), off (480, 60) } }, {} },
-        { "a note-off in a later track closes it", { { on (0, 61) }, { off (960, 61) } }, { { 61, 0.0, 2.0 } } },
-        { "an earlier note-off in a later track gives the fallback", { { on (960, 61) }, { off (0, 61) } }, { { 61, 2.0, 0.25 } } },
-        { "channels pair separately", { { on (0, 60, 1), on (0, 60, 2), off (480, 60, 2), off (960, 60, 1) } },
-          { { 60, 0.0, 1.0 }, { 60, 0.0, 2.0 } } },
-        { "open notes at the end are dropped", { { on (0, 60), on (0, 62), off (480, 62) } }, { { 62, 0.0, 1.0 } } },
+        { "a note-off in a later track closes it", { { on (0, 61, 1, 45) }, { off (960, 61) } }, { { 61, 0.0, 2.0, 45 } } },
+        { "an earlier note-off in a later track gives the fallback",
+          { { on (960, 61, 1, 58) }, { off (0, 61) } },
+          { { 61, 2.0, 0.25, 58 } } },
+        { "channels pair separately",
+          { { on (0, 60, 1, 20), on (0, 60, 2, 90), off (480, 60, 2), off (960, 60, 1) } },
+          { { 60, 0.0, 1.0, 90 }, { 60, 0.0, 2.0, 20 } } },
+        { "open notes at the end are dropped",
+          { { on (0, 60, 1, 12), on (0, 62, 1, 99), off (480, 62) } },
+          { { 62, 0.0, 1.0, 99 } } },
     };
     for (const auto& c : cases)
     {
         // Labels any failure inside this iteration with the case's description.
         SCOPED_TRACE (c.name);
-        expectNotes (NotesFileReader::readNotesFile (writeFile ("pairs.mid", c.tracks)).notes, c.notes);
-    }
+        const auto file = writeFile ("pairs.mid", c.tracks);
+        expectNotes (readKeepingVelocities (file), c.notes);
+
+        // The default reading pairs the same notes and gives them all velocity 100.
+        auto byDefault = c.notes;
+        for (auto& note : byDefault)
+            note.velocity = 100;
+        expectNotes (NotesFileReader::readNotesFile (file).notes, byDefault);
+    }
+}
+
+TEST (MidiFileImport, KeepsNoteOnVelocitiesOnlyWhenAsked)
+{
+    // 1 and 127 are the ends of the range; a note-on of velocity 0 would be a note-off.
+    const auto file = writeFile ("velocities.mid",
+                                 { { on (0, 60, 1, 1), off (480, 60), on (480, 62, 1, 64), off (960, 62), on (960, 64, 1, 127), off (1440, 64) } });
+    expectNotes (readKeepingVelocities (file), { { 60, 0.0, 1.0, 1 }, { 62, 1.0, 1.0, 64 }, { 64, 2.0, 1.0, 127 } });
+
+    // Leaving the argument out is the same as asking for the default.
+    const std::vector<Expected> byDefault { { 60, 0.0, 1.0 }, { 62, 1.0, 1.0 }, { 64, 2.0, 1.0 } };
+    expectNotes (NotesFileReader::readNotesFile (file).notes, byDefault);
+    expectNotes (NotesFileReader::readNotesFile (file, NotesFileReader::Velocities::byDefault).notes, byDefault);
+}
+
+TEST (MidiFileImport, SmpteFilesKeepNoteOnVelocitiesToo)
+{
+    // A thousand ticks a second; without a tempo event, 120 bpm is two beats a second.
+    const auto file = writeFile ("smpte-velocities.mid",
+                                 { { on (1000, 64, 1, 25), off (1500, 64), on (2000, 65, 1, 105), off (2500, 65) } }, 0);
+    expectNotes (readKeepingVelocities (file), { { 64, 2.0, 1.0, 25 }, { 65, 4.0, 1.0, 105 } });
 }
 
 TEST (MidiFileImport, BytesThatAreNoMidiFileYieldNothing)
@@ -176,11 +222,16 @@
     // used because it has already been incremented.
     int index = 0;
     for (const auto& bytes : cases)
-        EXPECT_TRUE (NotesFileReader::readNotesFile (writeBytes ("bytes" + juce::String (index++) + ".mid", bytes)).notes.empty())
-            << "case " << index - 1;
+    {
+        const auto file = writeBytes ("bytes" + juce::String (index++) + ".mid", bytes);
+        EXPECT_TRUE (NotesFileReader::readNotesFile (file).notes.empty()) << "case " << index - 1;
+        // Asking for the file's velocities makes no damaged file acceptable.
+        EXPECT_TRUE (readKeepingVelocities (file).empty()) << "case " << index - 1 << ", velocities kept";
+    }
 
     // A path that does not exist also gives no notes rather than failing the test.
     EXPECT_TRUE (NotesFileReader::readNotesFile (juce::File ("/nonexistent/take.mid")).notes.empty());
+    EXPECT_TRUE (readKeepingVelocities (juce::File ("/nonexistent/take.mid")).empty());
 }
 
 TEST (MidiFileImport, RefusesMoreNotesThanASketchHolds)
